When the window's client area is wider or taller than the largest texture the renderer supports, the game runs but the window never shows a frame. The texture for the frame cannot be made, so each present gives up silently. The back buffer can be up to 8192 pixels on a side, and some graphics drivers allow less than that in a texture.

Frames beyond the renderer's limit should appear complete and at full resolution, still stretched over the whole client area when its size differs from the back buffer. Frames within the limit should look as they do today.

The present path in `show` asks for one streaming texture of exactly `width` by `height`. If `SDL_CreateTexture` returns null, it sets `textureWidth_` and `textureHeight_` to 0 and returns before it reaches `SDL_RenderPresent`. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` of the renderer. That refusal is permanent for a given frame size, so every later present tries the same size and fails again.

Nothing else tells the player or the engine about this. The software device caps its back buffer at `maxBackBufferSide`, which is 8192, and that constant knows nothing about the renderer. The present observer is called whether or not a frame was shown, so the game keeps running behind a window that does not update. A wide desktop spanning two monitors on a driver limited to 4096 is enough to get there.

Take a renderer limit of 4096 by 4096 and a frame of 5120 by 1440, with a client area of the same size. Today the request is for a 5120 by 1440 texture, it fails, and the window gets nothing. With the new lines the texture is 4096 by 1440 and the frame is drawn as two pieces. The first starts at x = 0 and is 4096 wide, and the second starts at x = 4096 and is 1024 wide. Each piece is uploaded into the top-left corner of the texture and copied to its own place in the window.

I considered switching to SDL's software renderer for such frames, since it states no texture limit. That would give up acceleration exactly where the most pixels are stretched, and the renderer would have to be swapped whenever a reset moves the frame across the limit. Shrinking the frame before the upload would lose detail. Keeping one texture per piece would avoid uploading twice into the same texture, but it needs a container of textures in the class, whereas the existing `texture_`, `textureWidth_` and `textureHeight_` are enough if they describe one piece. Reusing one texture is safe because SDL flushes queued copies that use a texture before it updates that texture.

The texture size comes from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so it must not be taken as a real size: that would ask for an empty texture, which SDL refuses, and `show` would return before drawing anything. If the query itself fails, I fall back to the frame's own size, which is what is requested now. Because `show` has already rejected a non-positive `width` or `height`, the resulting sides are always at least 1 and both loops advance. The query runs on every present, but it only copies a small struct, which is negligible beside the upload of a frame.

The stretch needs more care than it does now. At present `SDL_RenderCopy` gets null rectangles, so SDL fills the viewport itself. With pieces I have to compute each destination, and I take the area from `SDL_RenderGetViewport` because that is the area a null destination covers. I scale the two edges of a piece rather than its position and size separately. Neighbouring pieces then compute their common edge from the same number, so they meet without a gap or an overlap.

For instance, if the 5120 wide frame is shown in a client area 1366 wide until the next reset, the shared edge at 4096 scales to 1092. The first piece covers columns 0 to 1091, and the second starts at 1092 and is 274 wide, which ends exactly at 1366. A frame within the limit gives a single piece with its destination at 0, 0 and the size of the viewport, so it lands where the null rectangles put it. The one weak spot is linear scaling, where samples at a joint cannot see the neighbouring piece; SDL samples the nearest texel by default, and I still have to check that nothing in the program sets the scale quality hint.

The remaining details follow from the piece layout. The upload pitch stays `width * 4`, because the source rows are still whole frame rows, and only the starting byte moves with `x` and `y`. The check on `bgra.size()` still covers the full frame before any pointer is formed, so the last piece cannot read past the end. The texture is made again only when the piece size changes or the renderer has been destroyed, so going from a 5120 to a 6000 wide frame under a 4096 limit with the same renderer keeps the same texture as long as the height stays the same.

A test under SDL's dummy video driver should pin down the ordinary case: a frame with distinct corner pixels, presented and read back from the renderer, must come out unchanged. The software renderer used there states no limit, so such a test goes through a single piece. The joints need a renderer with a real limit, so I would check those by hand with a frame wider than the limit, once at matching size and once while the window is being resized. A diagonal line across the joint would make a wrong offset or a seam obvious.

@@ -1,8 +1,37 @@
 #include "system/sdl/sdl_graphics.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace bramble::sys {
+
+namespace {
+
+// The texture to show a `width` × `height` frame with: the frame's own size, cut down to the
+// renderer's limit on a side that exceeds it. A limit of 0 means the renderer states none.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const auto limited = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {limited(width, info.max_texture_width), limited(height, info.max_texture_height)};
+}
+
+// Where `piece` of a `width` × `height` frame lands when the frame is stretched over an area of
+// `areaWidth` × `areaHeight`. Edges are scaled, not sizes, so neighbouring pieces meet exactly.
+SDL_Rect stretchedPiece(const SDL_Rect& piece, int width, int height, int areaWidth, int areaHeight) {
+    const auto scaled = [](int edge, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(edge) * to / from);
+    };
+    const int left = scaled(piece.x, width, areaWidth);
+    const int top = scaled(piece.y, height, areaHeight);
+    const int right = scaled(piece.x + piece.w, width, areaWidth);
+    const int bottom = scaled(piece.y + piece.h, height, areaHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 SdlGraphicsDevice::SdlGraphicsDevice(SdlWindowSystem& windows)
     : SoftwareDevice([&windows] { return windows.clientRect(); }), windows_(windows) {
@@ -68,20 +97,34 @@
 
 void SdlGraphicsDevice::show(std::span<const std::uint8_t> bgra, int width, int height) {
     if (renderer_ == nullptr || width <= 0 || height <= 0) return;
-    if (texture_ == nullptr || width != textureWidth_ || height != textureHeight_) {
+    const SDL_Point size = textureSizeFor(renderer_, width, height);
+    if (texture_ == nullptr || size.x != textureWidth_ || size.y != textureHeight_) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         // SDL names formats by byte order with BGRA32 (ARGB8888 on little-endian machines).
         texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-        textureWidth_ = texture_ != nullptr ? width : 0;
-        textureHeight_ = texture_ != nullptr ? height : 0;
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+        textureWidth_ = texture_ != nullptr ? size.x : 0;
+        textureHeight_ = texture_ != nullptr ? size.y : 0;
         if (texture_ == nullptr) return;
     }
     if (bgra.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return;
-    SDL_UpdateTexture(texture_, nullptr, bgra.data(), width * 4);
     SDL_RenderClear(renderer_);
     // Stretched over the whole client area, should it differ from the back buffer until the next reset.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_Rect area{};
+    SDL_RenderGetViewport(renderer_, &area);
+    // A frame larger than the texture goes through it piece by piece; SDL draws the copies already
+    // queued from a texture before updating it.
+    for (int y = 0; y < height; y += textureHeight_) {
+        for (int x = 0; x < width; x += textureWidth_) {
+            const SDL_Rect piece{x, y, std::min(textureWidth_, width - x), std::min(textureHeight_, height - y)};
+            const SDL_Rect source{0, 0, piece.w, piece.h};
+            const SDL_Rect target = stretchedPiece(piece, width, height, area.w, area.h);
+            const std::size_t firstPixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            SDL_UpdateTexture(texture_, &source, bgra.data() + firstPixel * 4, width * 4);
+            SDL_RenderCopy(renderer_, texture_, &source, &target);
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
